On the Songs step, the song drop-down looks the same whether or not the character already holds a song. A player who picks a held song gets an empty level field and has to search Your Songs to learn that Buy would change a level instead of adding a song. Held songs should stand out in the drop-down for the chosen realm, and each should tell its level. While a held song is picked and the level field is empty, the field should hint at the level held. The marks must follow Buy, Remove, undo and redo. Song names and the clearing of the level stay as they are.

The drop-down is filled in two places, tsSongsShow and rgSongRealmClick. Both clear cbAvailableSongs, add the texts of SongChoices for a realm and set the current index to -1. The entries are bare texts, so nothing on them depends on what the character holds. The information exists in the program, because FillSongList puts OwnedSongs into lbSongs, but it never reaches the drop-down.

That matters because Buy has two meanings on this page: it buys a song, or it gives the one already held a new level. Which one applies depends on whether the picked song is held, and the editor gives no sign of it at the moment of picking. cbAvailableSongsChange only clears edSongLevel, so the player faces an empty field and has to compare with the owned list by eye.

To know which entries are held, I need a position in the drop-down for each owned song. SongInputsFor gives exactly that: the realm, an optional position and the level as text. I prefer it to calling FindSong with each entry's text, because that would assume that the displayed text is always the catalogue name. Going through SongInputsFor keeps positions the only link between the record and the list.

The mark itself should not touch the entry's text. Appending something like a level to the name would lengthen entries in a narrow control, and it would change what any code or test reads from the drop-down. Item roles avoid that. A held entry gets a bold font, and its tooltip and accessible description take the same line that Your Songs shows for it. Reusing that line also means that no new text has to be translated. The level goes into a role of its own, HeldLevelRole, so that the level field can read it back from the current entry.

For the level field I consider writing the held level into it as real text. That would break the rule stated at cbAvailableSongsChange, that picking a song leaves the level empty, and it would put a value in the field that the player never typed. A placeholder fits better. The field's text stays empty, ShowBuyPrice still reads an empty level, and the hint gives way as soon as the player types. The weak point is that a grey number could be taken for a value, but that is the usual look of a hint, and text() still returns an empty string.

Take a character who holds the corporeal song Healing at level 2. Today the Healing entry looks like Light or Motion beside it, and picking it leaves an empty field with no hint. With the new lines, Healing is bold, its tooltip is its line from Your Songs, and picking it shows a grey 2 in the level field while the text stays empty. If the player types 3 and Buy succeeds, the list is filled again and the entry's stored level becomes 3. The hint behind the typed text becomes 3 as well, so clearing the field then shows the new level.

The opposite example is Light, which this character does not hold. Its entry keeps the normal font, and its HeldLevelRole is unset. currentData then returns an invalid QVariant, whose toString is empty, so the placeholder is empty. The same happens when no song is selected, since currentData at index -1 is invalid too. No separate branch is needed for either case.

Marks must disappear as reliably as they appear. MarkHeldSongs therefore clears all four roles on every entry before it sets any. Without that, removing a song would leave its entry bold, because a removal does not refill the drop-down. Clearing first also makes the function safe to run any number of times on the same list.

The natural place to refresh the marks is FillSongList, since its job is to show the owned songs as they now are. The buy and remove handlers go through it when something changes, and tsSongsShow calls it just before the closing ShowBuyPrice, so none of them needs a call of its own. Fill runs each time the page is shown and after load, undo and redo, so those cases are covered by the same path. FillSongList also renews the hint, because a new level on the current song changes the entry's data without changing the index.

Changes of the index are handled by a connection to currentIndexChanged beside the existing ones for the price. I use that signal and not activated, because it also fires when code sets the index, for example when a realm click ends with index -1. The hint of the previous song then goes away together with the song. setItemData does not emit currentIndexChanged, so marking entries does not start a round of price calculations.

With two places now having to clear, add, mark and deselect, I put the sequence into one function, FillSongChoices. It keeps the present order and the present treatment of a negative realm: no entries are added, and the index ends at -1. tsSongsShow passes 0, the same realm it lists today. Its marks are set a second time by FillSongList a moment later, which costs a pass over a short list and is not worth a special case.

Two kinds of owned song match no entry, and both are skipped. A song of another realm belongs to a different list, so it is marked once that realm is picked. A song with no SongPosition is not a known catalogue song, so there is no entry to mark, and Your Songs remains the place where it shows. With a realm of -1 no owned song matches either, because a stored realm is an unsigned byte.

All of this can live in this source file. The helpers need only the controls and a TPageViews, so they are free functions in an unnamed namespace and the class declaration stays as it is. One thing I still want to check is TChoiceBox: its popup probably draws entries through a delegate that respects FontRole, but if it paints text by itself, the bold font would not show, and only the tooltip and the hint would remain.

A test should buy a song at level 2 and check that its entry has a bold font and an unchanged text, that picking it leaves the level field's text empty, and that the placeholder is 2. It should then buy level 3 and expect the placeholder to follow, and remove the song and expect both font and placeholder to be gone. Undoing the removal should bring the bold entry back. Finally, switching to another realm should show an empty placeholder, and an entry of the same name there should stay unmarked.

@@ -4,7 +4,9 @@
  * so that what they change becomes an undo step. Fill reloads the realms and song choices from the
  * character's concept, then the owned list and the price. Picking a realm refills the songs and
  * clears the level, and picking a song clears the level. Double-clicking an owned song loads its
- * realm, position and level back into the editor, so Buy can give it a new level.
+ * realm, position and level back into the editor, so Buy can give it a new level. The songs the
+ * character holds are marked in the drop-down, and while one of them is picked the empty level
+ * field hints at the level it is held at.
  */
 #include "gui/wizard/pages/uSongsPage.h"
 
@@ -12,9 +14,61 @@
 #include "core/creation/uCreationLimits.h"
 #include "gui/wizard/uChoiceBox.h"
 
+#include <QFont>
+
 namespace halvane {
 
 using namespace wizard_kit;
+
+namespace {
+
+// Where an entry of the song drop-down keeps the level its song is held at, as text; unset for a
+// song the character does not hold.
+constexpr int HeldLevelRole = Qt::UserRole + 1;
+
+// Every role that sets the entry of a held song apart. Its text is not among them: the entry still
+// reads as the plain song.
+constexpr std::array<int, 4> HeldMarkRoles = {HeldLevelRole, Qt::FontRole, Qt::ToolTipRole,
+                                              Qt::AccessibleDescriptionRole};
+
+// Marks the held songs in a drop-down that lists the songs of realm: bold, with the line of the
+// owned list as tooltip and description. Marks of songs no longer held are taken away.
+void MarkHeldSongs(QComboBox* songs, const TPageViews& views, int realm) {
+    for (int at = 0; at < songs->count(); ++at)
+        for (int role : HeldMarkRoles) songs->setItemData(at, QVariant(), role);
+
+    QFont heldFont = songs->font();
+    heldFont.setBold(true);
+    for (const TOwnedLine<TSong>& line : views.OwnedSongs()) {
+        const TSongInputs inputs = views.SongInputsFor(*line.Resource);
+        // A song of another realm, or one the catalogue does not know, has no entry here.
+        if (inputs.Realm != realm || !inputs.SongPosition) continue;
+        const int at = *inputs.SongPosition;
+        const QString text = Q(line.Text);
+        songs->setItemData(at, Q(inputs.Level), HeldLevelRole);
+        songs->setItemData(at, heldFont, Qt::FontRole);
+        songs->setItemData(at, text, Qt::ToolTipRole);
+        songs->setItemData(at, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Lists the songs of realm, the held ones marked and none selected. A negative realm leaves the
+// drop-down empty.
+void FillSongChoices(QComboBox* songs, const TPageViews& views, int realm) {
+    songs->clear();
+    if (realm >= 0) songs->addItems(Texts(views.SongChoices(static_cast<std::uint8_t>(realm))));
+    MarkHeldSongs(songs, views, realm);
+    songs->setCurrentIndex(-1);
+}
+
+// Hints in the empty level field at the level the picked song is held at. It is a placeholder and
+// not text, so neither the price nor Buy takes it for a typed level.
+void ShowHeldLevel(QLineEdit* level, const QComboBox* songs) {
+    // Without a song, or with one that is not held, the data is unset and the hint empty.
+    level->setPlaceholderText(songs->currentData(HeldLevelRole).toString());
+}
+
+} // namespace
 
 TSongsPage::TSongsPage(TCreationRules& rules, IPageHost& host, QWidget* parent)
     : TWizardPage(StepSongs, rules, host, parent) {
@@ -51,6 +105,9 @@
     // clearing the drop-down emits currentIndexChanged with -1, which empties the label.
     connect(cbAvailableSongs, &QComboBox::currentIndexChanged, this, &TSongsPage::ShowBuyPrice);
     connect(edSongLevel, &QLineEdit::textChanged, this, &TSongsPage::ShowBuyPrice);
+    // The hint follows the song too, whether the player or the program changes it.
+    connect(cbAvailableSongs, &QComboBox::currentIndexChanged, this,
+            [this] { ShowHeldLevel(edSongLevel, cbAvailableSongs); });
 
     Grow(gbSongs, grow::All);
     Grow(lbSongs, grow::All);
@@ -80,7 +137,13 @@
 
 void TSongsPage::Fill() { tsSongsShow(); }
 
-void TSongsPage::FillSongList() { FillList(lbSongs, Views().OwnedSongs()); }
+void TSongsPage::FillSongList() {
+    FillList(lbSongs, Views().OwnedSongs());
+    // What is held shows in the editor as well. The picked song may have a new level without the
+    // index changing, so the hint is renewed by hand.
+    MarkHeldSongs(cbAvailableSongs, Views(), rgSongRealm->ItemIndex());
+    ShowHeldLevel(edSongLevel, cbAvailableSongs);
+}
 
 void TSongsPage::tsSongsShow() {
     RefreshResourcePoints();
@@ -93,10 +156,8 @@
         for (std::uint8_t realm : rules_.SongRealmChoices()) items << Q(Realms[realm]);
         rgSongRealm->SetItems(items);
         rgSongRealm->SetItemIndex(0);
-        cbAvailableSongs->clear();
-        cbAvailableSongs->addItems(Texts(Views().SongChoices(0)));
         // No song is preselected, so the price stays blank until the player picks one.
-        cbAvailableSongs->setCurrentIndex(-1);
+        FillSongChoices(cbAvailableSongs, Views(), 0);
     }
     FillSongList();
     ShowBuyPrice();
@@ -104,14 +165,12 @@
 
 void TSongsPage::rgSongRealmClick() {
     edSongLevel->clear();
-    cbAvailableSongs->clear();
-    const int realm = rgSongRealm->ItemIndex();
     // A negative realm leaves the drop-down empty, which keeps Buy and the price inert.
-    if (realm >= 0) cbAvailableSongs->addItems(Texts(Views().SongChoices(static_cast<std::uint8_t>(realm))));
-    cbAvailableSongs->setCurrentIndex(-1);
-}
-
-// A level typed for one song is not carried over to the next.
+    FillSongChoices(cbAvailableSongs, Views(), rgSongRealm->ItemIndex());
+}
+
+// A level typed for one song is not carried over to the next. For a held song the emptied field
+// shows the hint at its present level.
 void TSongsPage::cbAvailableSongsChange() { edSongLevel->clear(); }
 
 void TSongsPage::btSongBuyClick() {
